A wheel standing on a body made of several colliders reports the wrong ground. The hit always carries that body's first collider, even when the wheel rests on another one, so a truck parked on the bed of a flatbed can be told it stands on the cab. Anything that reads surface, tag or layer from the hit collider then gets the wrong answer.

The hit should name the collider under the wheel. Ground with a single collider, static ground and wheels without ground should report what they do today, as should the other hit values.

After the wheel model has run, the write-back loop copies each `WheelState` into its `WheelCollider` and builds a `WheelHit`. The collider in that hit comes from `link->colliderAt(0)`, where `link` belongs to `st.ground`. The index is a constant, so the result does not depend on where the wheel touches. For a static collider the index is irrelevant, because the link holds that one collider directly. For a body with several colliders, index 0 is simply the first compound child.

The cause is that `WheelState` carries the ground only as a `btCollisionObject`, plus a contact point and normal. A body with several colliders is a single Bullet object, so the child index is already gone when the states come back. The clean source of that index would be the wheel model itself, but `WheelState` would need a new field and the model would have to fill it. I prefer to recover the index in the wheel stage, where the hit is assembled, and leave the shared model's interface alone.

The physics code already has `rayTestObject`, which tests one object and fills in a `RayHit` with the compound child in `part`. I cast the wheel's own ray at `st.ground`: from `in.origin` along `-in.up`, over the suspension distance plus the radius. That is how the wheel component documents its ray, and the model probably casts the same one, though that is worth checking. The alternative is a short probe around `st.point`. It would start very close to the surface and might start inside a neighbouring overlapping part, so the full ray is the safer choice.

The second cast is valid only if nothing has moved since the model ran. The wheel stage runs before Bullet steps, and the model should only change the chassis's velocity, so the ground object still has the same pose. I use the stored `b.wheelInputs[i]` rather than reading the component again, so the ray has the clamped radius and the same origin and axis that the model received.

Take a wheel with its origin at y = 1.0, up (0, 1, 0), suspension distance 0.3 and radius 0.5, above a body whose parts are a cab at index 0 and a bed at index 1. The bed's top is at y = 0.4 and the cab is off to the side. Today the hit holds the cab, because the index is always 0. With the extra cast, the ray runs from y = 1.0 to y = 0.19, meets the bed at a fraction of about 0.74, and `part` is 1, so the hit holds the bed.

The end at 0.19 instead of 0.2 comes from one centimetre of slack. A wheel that barely touches at full extension has its contact at y = 0.2, exactly at the end of the unpadded ray, where rounding could turn a hit into a miss. With the slack, that contact lies at a fraction of about 0.988. A longer ray cannot change which surface is nearest when there is one within the original reach. If the cast still misses, I fall back to index 0, which is what the hit reports now, instead of giving a grounded wheel a null collider.

The cast is needed only when there is a choice to make. A null ground or a missing link still gives a null collider, and a static collider or a body with one part goes straight to `colliderAt(0)`. The ordinary case of driving on static ground therefore costs no extra ray. A wheel on a body with several parts pays for one test against one object per step. The point, normal, suspension force and both slips are still taken unchanged from the state.

A test should put a wheel over the second collider of a body with two colliders, step once, and expect that second collider from the ground hit. It should then move the wheel over the first collider and expect the first. Two more cases should pin the current results: static ground reports its own collider, and a wheel in the air with no ground object has a null collider in its hit. A contact near full extension over the second part is also worth covering, since that is where the slack matters.

@@ -2,7 +2,8 @@
  * Runs the wheel stage of a fixed step: settings and poses go from the wheel components into plain
  * inputs, the wheel model pushes the body, and the resulting states go back to the components. A
  * body's wheels, inputs and states are matched by index, so the three arrays must have the same
- * length before this runs.
+ * length before this runs. The model names the ground only as a Bullet object; which collider of that
+ * object the wheel stands on is worked out here, for the hit.
  */
 #include <algorithm>
 
@@ -12,6 +13,40 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace engine {
+
+namespace {
+
+// Metres added to the ground ray, so that rounding cannot lose a contact at the very end of the travel.
+constexpr float kGroundRaySlack = 0.01f;
+
+// The collider under a wheel, null without a ground object. A body with several colliders is one
+// Bullet object, so the wheel's ray is cast at that object once more to learn which part it meets
+// first. Nothing has moved since the model ran: Bullet steps only after the wheels.
+Collider* groundCollider(const WheelInputs& in, const WheelState& st) {
+    const PhysicsLink* link = st.ground ? linkOf(st.ground) : nullptr;
+    if (!link) return nullptr;
+    // A static collider or a body of one part leaves nothing to choose.
+    if (link->collider || !link->parts || link->parts->size() < 2) return link->colliderAt(0);
+    const float reach = in.suspensionDistance + in.radius + kGroundRaySlack;
+    RayHit hit;
+    const bool found = rayTestObject(st.ground, in.origin, in.origin - in.up * reach, RayFilter(), hit);
+    // The model did find ground, so a miss here still names a collider of that body.
+    return link->colliderAt(found ? hit.part : 0);
+}
+
+// What the component reports about its contact.
+WheelHit makeHit(const WheelInputs& in, const WheelState& st) {
+    WheelHit hit;
+    hit.point = toVec3(st.point);
+    hit.normal = toVec3(st.normal);
+    hit.force = st.suspensionForce;
+    hit.forwardSlip = st.forwardSlip;
+    hit.sidewaysSlip = st.sidewaysSlip;
+    hit.collider = groundCollider(in, st);
+    return hit;
+}
+
+}  // namespace
 
 // Each body's wheels push it through the shared wheel model, then report what they touched.
 void PhysicsSystem::State::stepWheels(float dt) {
@@ -51,6 +86,7 @@
         engine::stepWheels(world.world(), *b.body, b.wheelInputs, b.wheelStates, dt);
         for (size_t i = 0; i < b.wheels.size(); ++i) {
             WheelCollider& w = *b.wheels[i];
+            const WheelInputs& in = b.wheelInputs[i];
             const WheelState& st = b.wheelStates[i];
             w.grounded_ = st.grounded;
             w.sliding_ = st.sliding;
@@ -58,10 +94,7 @@
             w.compression_ = st.compression;
             w.spinAngle_ = st.spinAngle;
             w.angularVelocity_ = st.angularVelocity;
-            // Without a ground object the hit carries a null collider.
-            const PhysicsLink* link = st.ground ? linkOf(st.ground) : nullptr;
-            w.hit_ = WheelHit{toVec3(st.point), toVec3(st.normal), st.suspensionForce,
-                              st.forwardSlip,   st.sidewaysSlip,   link ? link->colliderAt(0) : nullptr};
+            w.hit_ = makeHit(in, st);
         }
     }
 }
